Write and WriteLn reject an Int64 value with "This expression can't be written" unless the program supplies its own `__WRITER` that accepts it. Programs that use 64-bit counters or file sizes should be able to print them directly, with an optional field width, formatted the way Str formats them. A program's own `__WRITER` for Int64 must keep working as it does today, and other unsupported types must still be rejected.

In `gen_write_value`, a value whose type matches none of the specific tests reaches the final `else`, which offers it to a user routine named `__WRITER` and reports an error if none fits. Int64 has a type kind of its own, `TYPE_INT64`, and probably does not count as an integer type for the first test, because its value does not fit the single dword that `push_ordinal_value` pushes. So for an Int64 the outcome depends entirely on whether the program declares a suitable `__WRITER`.

I know of no numbered run-time routine that writes an Int64 to a text file, and I don't want to call one that may not exist. Str probably already formats Int64 through the SYSTEM routine `%SYS_STR_INT64`, which appends to a string described by a maximum length and an address pushed beforehand. I can use that routine on a 256-byte frame temporary and then hand the temporary to `WRITE_STRING`. This needs nothing new in the run-time library, and it makes Write and Str agree on the text. The Int64 code has to come after the `__WRITER` attempt rather than among the earlier branches, because an earlier branch would silently bypass a writer that a program already has.

The order on the machine stack is the delicate part. The file address is already there and has to be directly below the arguments of `WRITE_STRING`. The formatting routine should take only the value address and the width off the stack, which leaves the length and the temporary's address, 8 bytes in total. These must be removed before the string is written. `emit_stack_cleanup` has to leave live registers alone here, since the file's operand entry is still in use; this probably holds, because ordinary calls inside expressions need it too, but it is worth confirming. The length byte must be cleared first, because the routine appends. The width goes to the formatting step, so the string itself is written with width 0 and is not padded twice.

Take an Int64 variable `x` holding 5000000000 and no `__WRITER`. Today `Write(x)` stops with "This expression can't be written". With the change, 255, the temporary's address, the address of `x` and -1 are pushed for `%SYS_STR_INT64`; then 8 bytes are dropped, and the temporary's address and 0 are pushed for `WRITE_STRING`. For `Write(x:12)` the pushed width is 12 instead of -1, so the ten digits should come out behind two blanks. The limit of 255 characters applies to the formatted text, so a larger width is probably cut there, as it would be in Str.

A test should write a negative value and one beyond 32 bits, with and without a width, and should place an Int64 between two other values in one WriteLn to show that the file address survives. It should also check that a program's own Int64 `__WRITER` is still the routine called, and that a type with no writer, such as a record, still gets the same error. The comment at the top of the chain says that user writers are tried last, so it has to mention the Int64 case.

@@ -380,9 +380,10 @@
 void ExprGen::gen_write_value(expr file, expr value, expr width, expr precision) {
   EntryRef t = expr_type(value);
   uint8_t kind = type_kind(t);
-  // The tests run from specific to general and the first match wins; user writers are tried last,
-  // so they serve types that no branch above handles. The file argument is used just there, as its
-  // address is already on the machine stack for the other branches.
+  // The tests run from specific to general and the first match wins; user writers are tried after
+  // them, so they serve types that no branch above handles. An Int64 that no user writer takes is
+  // formatted here as a last step. The file argument is used just for the user writer, as its
+  // address is already on the machine stack for everything else.
   if (is_integer_type(t)) {
     push_ordinal_value(value);
     push_value_or_const(width, 0);
@@ -432,7 +433,34 @@
     // A user writer has three parameters, so a missing width is supplied as a constant 0 node
     // rather than as a pushed default.
     expr actuals[3] = {file, value, width ? width : expr_new_int_const(0, sys::LONGINT, coor)};
-    if (!call_user_io_routine("__WRITER", actuals, 3, coor)) report_error(coor, "This expression can't be written");
+    if (call_user_io_routine("__WRITER", actuals, 3, coor)) return;
+    if (kind != TYPE_INT64) {
+      report_error(coor, "This expression can't be written");
+      return;
+    }
+    // An Int64 is formatted into a temporary string as Str does it, and the string is written. The
+    // formatting routine appends to the string, so its length byte is cleared first.
+    int32_t temp = g_.allocate_temp(256);
+    g_.emit.emit_push_constant(255);
+    s_.push_value(value_frame_address(temp));
+    s_.load_top_into_register(mask_byte_registers, 0);
+    ANST length_byte = value_mem(s_.top().base, 0, 1);
+    s_.assign_value(length_byte, value_const(0, 1));
+    s_.emit_push_top(4);
+    s_.pop_values(1);
+    push_var_address(value);
+    push_value_or_const(width, -1);
+    call_system_routine("%SYS_STR_INT64");
+    // The maximum length and the address of the temporary come off, which leaves the file address
+    // directly below the arguments of WRITE_STRING.
+    emit_stack_cleanup(8);
+    s_.push_value(value_frame_address(temp));
+    s_.load_top_into_register(mask_byte_registers, 0);
+    s_.emit_push_top(4);
+    s_.pop_values(1);
+    // The width has been applied by the formatting already.
+    g_.emit.emit_push_constant(0);
+    call_rtl(io::WRITE_STRING);
   }
 }
 
